The parameterised mix cases hear every source from the origin, facing +z, so a mix that ignored the listener's position or rotation would still pass them. Cover listeners that are moved, turned or both, and a non-spatial source that must not react to the pose.

The parameterised test calls mix(4) without a pose, so it uses the default ListenerPose: the origin with an identity rotation. The comment above mix_cases() states the same assumption. MixCase describes the source's side in detail but has no field for where the listener is. As a result, distance and pan are checked only where the listener-relative offset equals the source's world position. An implementation that used the world position directly would give the same samples.

I prefer to extend MixCase over writing a separate test, because the existing body already sets up the source, the groups and the distances, and compares both channels. The mix helper can take a pose as its second argument, so the test only has to pass it on. If the pose is the last member and has a default initializer, the present rows keep their meaning without being touched. The comment about the listener then has to say that a case may choose another pose.

A source at (0, 0, 20) is silent from the origin, since it is beyond the max distance of 11. From (0, 0, 18) it is 2 away, so at_two is 0.45 and both channels should read 0.225. A source at (0.5, 0, 0) gives 0 on the left and 0.5 on the right today. With the listener turned half way round about y, -x is to its right, so the expected samples become 0.5 and 0.

Moving and turning together needs its own case, because it shows that the offset is taken before the rotation is applied. With the listener at (10, 0, 0) and turned, a source at (9.5, 0, 0) lies to its right and should read 0 and 0.5. A distant listener should silence a spatial source at the origin, while a non-spatial one keeps 0.5 on both channels. The half turn has quaternion components of only 0 and 1, so rounding should stay well inside the existing 1e-5 tolerance.

@@ -123,12 +123,15 @@
   Vec3 position;
   float left;
   float right;
+  // Where the mix is heard from; cases that leave it out listen at the origin, facing +z.
+  ListenerPose listener = {};
 };
 TR_PRINT_CASE_BY_NAME(MixCase)
 
-// Spatial sources use min distance 1 and max distance 11; the listener sits at the
-// origin facing +z, so +x is to its right.
+// Spatial sources use min distance 1 and max distance 11; unless a case places it
+// elsewhere, the listener sits at the origin facing +z, so +x is to its right.
 std::vector<MixCase> mix_cases() {
+  const Quat half_turn(0.0F, 0.0F, 1.0F, 0.0F);  // about y: facing -z, so -x is to the right
   const float at_two = (1.0F / 2.0F - 1.0F / 11.0F) / (1.0F - 1.0F / 11.0F);
   return {
       {"plain", 1.0F, 1.0F, 1.0F, false, false, Vec3(0.0F), 0.5F, 0.5F},
@@ -141,6 +144,14 @@
       {"hard right", 1.0F, 1.0F, 1.0F, false, true, Vec3(0.5F, 0.0F, 0.0F), 0.0F, 0.5F},
       {"half left", 1.0F, 1.0F, 1.0F, false, true, Vec3(-0.3F, 0.0F, 0.3F * 1.7320508F), 0.5F, 0.25F},
       {"not spatial ignores distance", 1.0F, 1.0F, 1.0F, false, false, Vec3(0.0F, 0.0F, 20.0F), 0.5F, 0.5F},
+      {"near listener", 1.0F, 1.0F, 1.0F, false, true, Vec3(0.0F, 0.0F, 20.0F), 0.5F * at_two, 0.5F * at_two,
+       {Vec3(0.0F, 0.0F, 18.0F)}},
+      {"far listener", 1.0F, 1.0F, 1.0F, false, true, Vec3(0.0F), 0.0F, 0.0F, {Vec3(0.0F, 0.0F, -20.0F)}},
+      {"turned listener", 1.0F, 1.0F, 1.0F, false, true, Vec3(0.5F, 0.0F, 0.0F), 0.5F, 0.0F, {Vec3(0.0F), half_turn}},
+      {"moved and turned listener", 1.0F, 1.0F, 1.0F, false, true, Vec3(9.5F, 0.0F, 0.0F), 0.0F, 0.5F,
+       {Vec3(10.0F, 0.0F, 0.0F), half_turn}},
+      {"not spatial ignores the listener", 1.0F, 1.0F, 1.0F, false, false, Vec3(0.0F), 0.5F, 0.5F,
+       {Vec3(0.0F, 0.0F, -20.0F), half_turn}},
   };
 }
 
@@ -161,7 +172,7 @@
   source.max_distance = 11.0F;
   source.play();
   frames(1);
-  const auto out = mix(4);
+  const auto out = mix(4, c.listener);
   for (std::size_t f = 0; f < 4; ++f) {
     EXPECT_NEAR(out[f * 2], c.left, 1e-5F);
     EXPECT_NEAR(out[f * 2 + 1], c.right, 1e-5F);
